A block reference read from a drawing can hold a scale factor of 0, often on just one axis. Moving, turning or rescaling such a reference currently pulls its attributes onto the insertion point along that axis, and their offset is lost for good. Attributes should keep their offset through these edits. When a factor of 0 is replaced by a real one, the attributes should stay where they are, as their text height already does. Setting a scale factor or rotation to the value it already has should leave them alone. References with ordinary factors should place their attributes as they do today.

The setters on BlockReference share one recipe. Each takes an InsertPlacement from the record, writes its field, takes a second InsertPlacement and hands both to Replace. Replace then maps groups 10 and 11 of each live ATTRIB through from.ToBlock and to.ToDrawing. That is correct as long as the old placement can be inverted.

It cannot be inverted when one of the factors is 0. The scale setters reject 0 as an argument, but the record may already hold it, because a drawing written elsewhere can store anything in groups 41, 42 and 43. ToBlock has no offset to recover on such an axis, so it probably returns the block's base point there. ToDrawing then puts the attribute at the insertion point along that axis. The result is written to the ATTRIB, so the offset is gone from the drawing, and a later edit cannot bring it back.

Take a reference at (10, 10) with an X factor of 0, a Y factor of 1 and no rotation, and an attribute at (13, 12). SetInsertionPoint with (20, 10) currently gives the attribute X from the insertion point alone, so it lands at (20, 12). The expected place is (23, 12), since a move has nothing to do with scale. A Z factor of 0 does the same to heights: an attribute at Z 5 on a reference at Z 0 drops to Z 0 on any move that keeps the reference at Z 0.

Rotation suffers in the same way. Turning that reference from 0 to 90 degrees should take the offset (3, 2) to (-2, 3), which puts the attribute at (8, 13). Today the offset first becomes (0, 2), and the attribute ends up at (8, 10). Replace already guards its height calculation against an old Y scale of 0, so the case was thought of for the text height but not for the points.

The cause is that Replace receives the whole placement although each setter changes only one part of it. A move depends on the two insertion points, a turn on the insertion point and the two angles, and a scale change on one axis and its two factors. Any other factor is divided out and multiplied back in, which is harmless for ordinary values and destructive for 0. I therefore split Replace into CarryMove, CarryTurn and CarryScale, and each one builds placements that differ only in what its edit changes, with neutral factors of 1 elsewhere.

A smaller alternative is to have PlacementOf substitute 1 for a factor of 0. Transform also uses PlacementOf, however, and a block point really does collapse along a zero axis when it is drawn, so that would make Transform wrong. Another option is to return from Replace whenever any factor is 0, but then the attributes would stay behind on a plain move. Splitting by kind of edit avoids both problems and still leaves the arithmetic to InsertPlacement.

The block's base point plays no part in carrying attributes. It is added on the way into the block and subtracted on the way out, so it cancels whenever both placements share it. The new functions pass the origin, and the setters no longer look up the block definition. PlacementOf keeps that lookup for Transform, where the base point matters, and its comment has to say so because it currently describes what Replace needs.

CarryScale must decide what to do when the old factor itself is 0. No ratio exists, so there is no right stretched position to compute. I leave the attributes as they are, points and height alike. For the example reference, SetXScaleFactor(2) then keeps the attribute at (13, 12), where it now moves to (10, 12). This matches the existing height rule, and it is the one choice that destroys nothing.

For ordinary factors the results have to agree with the present ones. If X goes from 1 to 2 on an unrotated reference at (10, 10), the offset 3 becomes 6 and the attribute goes from (13, 12) to (16, 12), both before and after. On a rotated reference the stretch must follow the block's axes rather than the drawing's, so CarryScale passes the rotation to both placements. The other two factors are equal on both sides and would cancel, so replacing them with 1 changes nothing beyond rounding.

Text rotation and height keep their rules. CarryTurn adds the difference of the angles in degrees to group 50, so 30 becomes 75 for a turn from 0 to 45 degrees. CarryScale multiplies group 40 by the absolute ratio only for code 42, so going from 1 to -2 still turns 2.5 into 5. Both functions return early when the old and new values are equal. The points then skip a pointless round trip that could alter their last digits. Touched is still called in every setter, so the notification to the document does not change.

Order still matters in the setters. The old value has to be read before the field is written, otherwise both values would be equal and the attributes would not follow. I read the new value back from the record rather than using the argument, because the second PlacementOf call does that today and the stored number is what later reads see. The scale check stays ahead of every write, with the same message. Code that walks GetAttributes after an edit gets the same views and only sees better positions where a factor was 0.

Tests should start from a record with group 41 set to 0 and check the attribute after a move, after a quarter turn and after a change of the Y factor, comparing both group 10 and group 11. A similar case with group 43 at 0 should check Z. Another should replace the 0 with 2 and expect unchanged points and height. Finally, a rotated reference with unequal nonzero factors should be moved, turned and stretched and compared with hand-computed positions, because that pins down that ordinary references behave as before.

@@ -1,9 +1,9 @@
 /*
  * Reads and edits a block reference directly on its record, with defaults for absent fields.
  * Attributes are stored in drawing coordinates, so moving, scaling or turning the reference has to
- * carry them along. The setters take the placement before the edit, write the field, map the
- * attributes through the old placement into the block and out through the new one, then report a
- * geometry change.
+ * carry them along. Each setter takes the old value of its field, writes the new one, applies that
+ * one change to the attributes, then reports a geometry change. The rest of the placement takes no
+ * part in it: a record may hold a scale factor of 0, through which no point maps back into the block.
  */
 #include "cad/entities/block_reference.h"
 
@@ -28,8 +28,8 @@
 
 namespace {
 
-// Reads the record as it stands at the call, so calls before and after an edit give the two
-// placements Replace needs. When the block definition is not found, the base point is the origin.
+// The whole placement as the record stands at the call, for mapping points of the block definition.
+// When the block definition is not found, the base point is the origin.
 InsertPlacement PlacementOf(CadDoc& doc, const BlockReference& b) {
     Point3 base;
     if (const Block* def = doc.drawing().FindBlock(b.Name())) base = FieldPoint(def->begin, 10).value_or(Point3{});
@@ -37,32 +37,63 @@
                            b.Rotation());
 }
 
-// Moves the attributes from one placement of the reference to another, as
-// AutoCAD carries them along.
-void Replace(Drawing& d, Record& insert, const InsertPlacement& from, const InsertPlacement& to) {
-    for (Record& a : insert.subs) {
-        if (a.erased || a.Type() != "ATTRIB") continue;
-        for (int code : {10, 11})
-            if (auto p = FieldPoint(a, code)) SetFieldPoint(d, a, code, to.ToDrawing(from.ToBlock(*p)));
+// The Carry functions take the attributes along with an edit of the reference, as AutoCAD does.
+// Each is given placements that differ only in what the edit changes, with factors of 1 elsewhere.
+// The block's base point would cancel out between the two, so the origin stands for it.
+
+template <class Edit>
+void ForEachAttribute(Record& insert, Edit edit) {
+    for (Record& a : insert.subs)
+        if (!a.erased && a.Type() == "ATTRIB") edit(a);
+}
+
+void CarryPoints(Drawing& d, Record& a, const InsertPlacement& from, const InsertPlacement& to) {
+    for (int code : {10, 11})
+        if (auto p = FieldPoint(a, code)) SetFieldPoint(d, a, code, to.ToDrawing(from.ToBlock(*p)));
+}
+
+void CarryMove(Drawing& d, Record& insert, const Point3& from, const Point3& to) {
+    const InsertPlacement before(Point3{}, from, 1, 1, 1, 0), after(Point3{}, to, 1, 1, 1, 0);
+    ForEachAttribute(insert, [&](Record& a) { CarryPoints(d, a, before, after); });
+}
+
+// Turns the attributes about the insertion point; the angles are in radians.
+void CarryTurn(Drawing& d, Record& insert, const Point3& at, double from, double to) {
+    if (to == from) return;
+    const InsertPlacement before(Point3{}, at, 1, 1, 1, from), after(Point3{}, at, 1, 1, 1, to);
+    ForEachAttribute(insert, [&](Record& a) {
+        CarryPoints(d, a, before, after);
         // Turning the reference from 0 to 45 degrees takes an attribute at 30 to 75.
-        if (to.rotation() != from.rotation())
-            SetFieldReal(d, a, 50, FieldReal(a, 50, 0.0) + (to.rotation() - from.rotation()) * kDegPerRad);
+        SetFieldReal(d, a, 50, FieldReal(a, 50, 0.0) + (to - from) * kDegPerRad);
+    });
+}
+
+// Stretches the attributes along the block axis whose factor has this group code (41, 42 or 43).
+// An old factor of 0 gives no ratio to stretch by: the attributes then stay as they are.
+void CarryScale(Drawing& d, Record& insert, const Point3& at, double rotation, int code, double from, double to) {
+    if (from == 0 || to == from) return;
+    const auto scaled = [&](double f) {
+        return InsertPlacement(Point3{}, at, code == 41 ? f : 1.0, code == 42 ? f : 1.0, code == 43 ? f : 1.0,
+                               rotation);
+    };
+    const InsertPlacement before = scaled(from), after = scaled(to);
+    ForEachAttribute(insert, [&](Record& a) {
+        CarryPoints(d, a, before, after);
         // Text height follows the Y scale only: going from 1 to -2 turns a height of 2.5 into 5,
-        // fabs keeping it positive when the scale changes sign. An old scale of 0 is skipped, as
-        // it would divide by zero.
-        if (to.yScale() != from.yScale() && from.yScale() != 0)
-            if (auto h = FieldReal(a, 40)) SetFieldReal(d, a, 40, *h * std::fabs(to.yScale() / from.yScale()));
-    }
+        // fabs keeping it positive when the scale changes sign.
+        if (code != 42) return;
+        if (auto h = FieldReal(a, 40)) SetFieldReal(d, a, 40, *h * std::fabs(to / from));
+    });
 }
 
 }  // namespace
 
 void BlockReference::SetInsertionPoint(const Point3& p) {
-    // Must come before the field is written; taken later, both placements would be equal and the
+    // Must come before the field is written; taken later, both points would be equal and the
     // attributes would stay behind.
-    const InsertPlacement from = PlacementOf(*doc_, *this);
+    const Point3 from = InsertionPoint();
     SetFieldPoint(drawing(), *rec_, 10, p);
-    Replace(drawing(), *rec_, from, PlacementOf(*doc_, *this));
+    CarryMove(drawing(), *rec_, from, InsertionPoint());
     Touched(Change::Geometry);
 }
 
@@ -71,9 +102,10 @@
 #define TALVO_SCALE_SETTER(Fn, code)                                   \
     void BlockReference::Fn(double f) {                                \
         if (f == 0 || !std::isfinite(f)) throw InvalidInput("a scale factor of 0"); \
-        const InsertPlacement from = PlacementOf(*doc_, *this);              \
+        const double from = FieldReal(*rec_, code, 1.0);               \
         SetFieldReal(drawing(), *rec_, code, f);                       \
-        Replace(drawing(), *rec_, from, PlacementOf(*doc_, *this));    \
+        CarryScale(drawing(), *rec_, InsertionPoint(), Rotation(), code, from, \
+                   FieldReal(*rec_, code, 1.0));                       \
         Touched(Change::Geometry);                                                 \
     }
 TALVO_SCALE_SETTER(SetXScaleFactor, 41)
@@ -82,9 +114,9 @@
 #undef TALVO_SCALE_SETTER
 
 void BlockReference::SetRotation(double radians) {
-    const InsertPlacement from = PlacementOf(*doc_, *this);
+    const double from = Rotation();
     SetFieldReal(drawing(), *rec_, 50, radians * kDegPerRad);
-    Replace(drawing(), *rec_, from, PlacementOf(*doc_, *this));
+    CarryTurn(drawing(), *rec_, InsertionPoint(), from, Rotation());
     Touched(Change::Geometry);
 }
 
